In multiple choice the user picker never says how many users are ticked, so someone searching a long list cannot tell how many people OK will return. Show a running count of the ticked users below the list, correct from the moment the dialog opens. Single choice stays as it is.

The dialog's layout holds the search row, m_list and the buttons, and nothing in it reports the state of the choice. Typing in m_search runs filter, which probably hides the rows that do not match and leaves their ticks alone. In multiple choice a user can therefore tick two people, search for a third, and press OK while the first two are out of sight. The result is right, but the window gives no hint of its size. The notice and workflow forms in hr open the picker with multiple choice, so they are the ones that gain.

I put a QLabel between the list and the buttons and fill it from selectedUsers(). That function already supplies the result text, so the count cannot disagree with what the caller receives. Keeping a separate counter that goes up and down with each tick would be a second record of the same fact. I also leave the window title alone, because the batch implementation of execModal prints the caption, and a changing title would alter that output.

The label follows QTreeWidget::itemChanged. I connect it after the rows are in place, so filling the list does not recount once per row, and I call the same lambda once directly so that preset users are counted at opening. Each tick then walks the rows once, which is cheap for a list of users. A search needs no recount, since hiding a row does not change the choice in multiple choice.

With multi true and the preset "zhang;li", the dialog today opens with two ticked rows and no count; afterwards it reads "已选 2 人", and unticking one gives "已选 1 人". An empty preset gives "已选 0 人". With multi false no label is created, and double-click still accepts. A test should pin down the opening count, the count after a tick changes, the same count after setSearchText hides a ticked row, and the label's absence in single choice.

@@ -190,6 +190,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
+    // Ticked rows that the search hides still belong to the result, so multiple choice shows how
+    // many there are. Single choice has no such label.
+    QLabel *chosenCount = nullptr;
+    if (m_multi) {
+        chosenCount = new QLabel(this);
+        chosenCount->setObjectName(QStringLiteral("LabelChosen"));
+        layout->addWidget(chosenCount);
+    }
     layout->addWidget(buttons);
 
     // Preset users the list does not hold stay visible (and removable) at the top instead of
@@ -210,6 +218,15 @@
     // Only single choice accepts on double-click; in multiple choice the user ticks rows instead.
     if (!m_multi)
         connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    if (m_multi) {
+        auto showCount = [this, chosenCount] {
+            chosenCount->setText(QStringLiteral("已选 %1 人").arg(selectedUsers().size()));
+        };
+        // Connected only now that all rows exist, so filling the list does not recount per row;
+        // the direct call counts the preset users.
+        connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+        showCount();
+    }
     m_search->setFocus();
 }
 
